The tests of `ReadAheadQueue` only check order among directories that share one parent, and they clear the queue only when it is already empty. An ordering that ignored depth, or a `Clear` that left queued directories behind, would go unnoticed. Please cover a walk of two levels, including subdirectories queued after their parent has been taken. Also cover clearing a queue that still holds work, with its effect on the generation and the wake count, and a directory that dies while queued between living ones. The checks made today should stay.

The order the queue promises is that of a depth-first walk: a directory comes before everything inside it, and everything inside it comes before its next sibling. The present fixture cannot show this. `Row` makes a root and puts `count` directories right below it, so any two of them have the same parent and differ only in their index. The order test uses five, "0" to "4", and popping them in order proves only that indices are compared.

Suppose the comparison looked at nothing but the index. The present test would still see "0", "1", "2", "3", "4" and pass. With three directories inside each of the five, that mistake shows up: the directory "2" inside "0" has index 2 and top-level "1" has index 1, so "1" would come out first, although the walk reaches it later. The header's comparison handles depth properly, so I expect the wider case to pass as things stand. The point is to hold it there.

I could write a second fixture for trees, but `Row` already keeps its directories in walk order, and that list is what the tests compare against. Giving its constructor an optional second count, zero by default, keeps `Row(5)` and the other uses exactly as they are. Each directory is appended to `below`, followed at once by those inside it, so the list is in walk order by construction. I copy the pointer from `below.back()` instead of keeping a reference, because the next `push_back` may reallocate the vector.

With `Row(5, 3)` the order test queues 5 × 4 = 20 directories, last first. The expected sequence starts with "0", then its "0", "1" and "2", then top-level "1". Pushing in reverse still matters, since a queue that merely repeated the order of arrival would fail on the first pop. The comment there speaks of popping "0" to "4", so it has to describe the walk order instead.

A batch pushed all at once is not how the queue is really used, though. A reader takes a directory, reads it and only then has subdirectories to queue, while later siblings are already waiting. So I want a case that queues top-level "0" and "1", takes "0", queues the three inside it, and then expects those three before "1". A first-in, first-out queue would hand out "1" first. This case uses one heap, because with several heaps `Pop` compares only two tops and promises no exact order.

The second gap is `Clear`. Today the test pops all five directories, checks that `Pop` has nothing left, and only then clears. The one thing it learns is that a push with the older generation is refused. A `Clear` that raised the generation but kept the heaps' contents would pass, because there is nothing left to forget at that moment.

I therefore give clearing a test of its own that starts with five directories queued. `Empty()` must be false before `Clear` and true after it, and a push with the generation read at the start must be refused. Then I queue just the last two, "3" and "4", with the current generation. They must come out in that order, with nothing behind them. If "0" had survived the clearing, it would come out first and the comparison would fail.

The case covered today, clearing a queue that has been popped empty and then refusing a late push, stays at the end of that same test. By then the queue has been cleared once and refilled, so it also shows that a second clearing outdates the generation that was valid after the first. I compare no generation numbers, because callers need only the acceptance or refusal that follows from them.

The header also says that `Push` wakes none and that `Clear` wakes every reader. Both can be checked without a thread by reading `Wakes().Seen()`: it must be unchanged after the push and different after the clearing. A reader waits only while the count equals the value it saw, so a changed count is what lets it go. I prefer this to starting a real waiter, because a waiter that is never released would hang the whole run instead of failing one check.

The third gap is a dead directory among living ones. The existing check pushes a single directory, drops it and expects a null pointer inside the optional, so it says nothing about order. The queue holds the position by a shared pointer and the directory by a weak one, so a dead entry should keep its place. With "0", "1" and "2" queued and "1" dropped, I expect "0", a null pointer, then "2". Resetting `below[1]` leaves a null pointer in the list itself, so the same comparison covers that entry without a special branch.

Several tests now need the same loop: pop once per expected directory, require a value, compare the pointers. I move it into one small function that takes a span, so that a part of `below` can be passed as easily as the whole. Its `ASSERT_TRUE` returns from the function before an empty optional is dereferenced. The caller would then go on with its remaining checks, which is harmless because none of them reads a popped value directly. Using `std::span` this much calls for including `<span>` directly instead of relying on the queue's header to bring it in.

In the concurrent test I add one check: once the final loop has popped until `Pop` gives nothing, `Empty()` must be true. `Empty()` reads a counter kept apart from the heaps, so pushes and pops racing with each other could in principle leave it wrong even when each directory came out exactly once. All threads have been joined by then, so the answer is settled and the check does not depend on timing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,18 @@
 using platform::HostDirectory;
 using platform::ReadAheadQueue;
 
-// A root with a row of subdirectories, "0", "1", ..., in walk order.
+// A root with a row of subdirectories, "0", "1", ..., each holding belowEach more, numbered the
+// same way. They are all in below, in walk order: each one right before those inside it.
 struct Row {
-  explicit Row(std::size_t count) : root(HostDirectory::Root("/", mounts)) {
+  explicit Row(std::size_t count, std::size_t belowEach = 0)
+      : root(HostDirectory::Root("/", mounts)) {
     for (std::size_t i = 0; i < count; ++i) {
       below.push_back(HostDirectory::Below(root, std::to_string(i), std::to_string(i), i, mounts));
+      const auto directory = below.back();
+      for (std::size_t j = 0; j < belowEach; ++j) {
+        const auto name = std::to_string(j);
+        below.push_back(HostDirectory::Below(directory, name, name, j, mounts));
+      }
     }
   }
   // Must stay ahead of root: members are built in order of declaration, and root's initialiser
@@ -33,21 +41,60 @@
   std::vector<std::shared_ptr<HostDirectory>> below;
 };
 
-TEST(ReadAheadQueue, OneHeapGivesTheWalksOrderAndAClearedQueueTakesNoLatePush) {
-  const Row row(5);
+// Pops once for each of expected, which must come out in that order.
+void ExpectPopped(ReadAheadQueue& queue, std::span<const std::shared_ptr<HostDirectory>> expected) {
+  for (const auto& directory : expected) {
+    const auto popped = queue.Pop();
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(popped->get(), directory.get());
+  }
+}
+
+TEST(ReadAheadQueue, OneHeapGivesTheWalksOrder) {
+  const Row row(5, 3);
   ReadAheadQueue queue(1);
-  // Pushed last first, so popping "0" to "4" shows that the queue orders them itself and does not
+  // Pushed last first, so getting walk order shows that the queue orders them itself and does not
   // just repeat the order of arrival.
   const std::vector reversed(row.below.rbegin(), row.below.rend());
   ASSERT_TRUE(queue.Push(reversed, queue.Generation()));
-  for (const auto& expected : row.below) {
-    const auto popped = queue.Pop();
-    ASSERT_TRUE(popped.has_value());
-    EXPECT_EQ(popped->get(), expected.get());
-  }
+  ExpectPopped(queue, row.below);
+  EXPECT_FALSE(queue.Pop().has_value());
+}
+
+// A reader queues what a directory holds only after taking that directory.
+TEST(ReadAheadQueue, SubdirectoriesQueuedLaterComeAheadOfTheirParentsSibling) {
+  const Row row(2, 3);
+  const std::span all(row.below);
+  ReadAheadQueue queue(1);
+  const std::vector top{all[0], all[4]};  // "0" and "1", without the three inside each
+  ASSERT_TRUE(queue.Push(top, queue.Generation()));
+  ExpectPopped(queue, all.first(1));
+  ASSERT_TRUE(queue.Push(all.subspan(1, 3), queue.Generation()));
+  ExpectPopped(queue, all.subspan(1, 4));  // the three inside "0", then "1"
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ReadAheadQueue, AClearedQueueForgetsWhatItHeldAndTakesNoLatePush) {
+  const Row row(5);
+  ReadAheadQueue queue(1);
+  const auto first = queue.Generation();
+  const auto seen = queue.Wakes().Seen();
+  ASSERT_TRUE(queue.Push(row.below, first));
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.Wakes().Seen(), seen);
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_NE(queue.Wakes().Seen(), seen);
+  EXPECT_FALSE(queue.Push(row.below, first));
+
+  // Only "3" and "4" go in again: anything left from before would come out ahead of or after them.
+  const auto last = std::span(row.below).last(2);
+  const auto before = queue.Generation();
+  ASSERT_TRUE(queue.Push(last, before));
+  ExpectPopped(queue, last);
   EXPECT_FALSE(queue.Pop().has_value());
 
-  const auto before = queue.Generation();
+  // Cleared while empty, it refuses a late push all the same.
   queue.Clear();
   EXPECT_FALSE(queue.Push(row.below, before));
   EXPECT_TRUE(queue.Empty());
@@ -90,6 +137,7 @@
   while (auto popped = queue.Pop()) {
     all.insert(popped->get());
   }
+  EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(all.size(), row.below.size());
   for (const auto& directory : row.below) {
     EXPECT_EQ(all.count(directory.get()), 1U);
@@ -103,4 +151,12 @@
   EXPECT_EQ(*popped, nullptr);
 }
 
+TEST(ReadAheadQueue, ADirectoryGoneMeanwhileKeepsItsPlaceInTheOrder) {
+  Row row(3);
+  ReadAheadQueue queue(1);
+  ASSERT_TRUE(queue.Push(row.below, queue.Generation()));
+  row.below[1].reset();  // leaves a null pointer in below, just what Pop must give there
+  ExpectPopped(queue, row.below);
+}
+
 }  // namespace
